Reading the runs file and draining a tool's piped output each spell out their own retry after an interrupted read, with opposite-looking conditions. State that rule once so the two loops are easier to check, with the same results as today.

Both loops have to survive a read that fails with EINTR, and each does so in its own way. The loop in read_file tests for got < 0 with errno equal to EINTR and continues, then breaks on got <= 0. The loop that fills discard folds both questions into one inverted condition: it breaks when got is 0, or when got is negative and errno is not EINTR. The two mean the same thing, but a reader has to work through the negation to see it.

I want one small static function that repeats read while it returns a negative value with errno set to EINTR, and otherwise returns what read returned. Each caller then only decides what to do with a positive count, and anything else ends its loop. GNU libc has the TEMP_FAILURE_RETRY macro for this, but it is an extension that other C libraries may lack, so a plain function is the safer choice. The reply reader in http_reply.h has similar retries of its own, and I leave that header alone.

Take a 100-byte runs file where the first read is interrupted and the second returns 100. Today the continue goes back to the loop condition with have still 0, reads again, and have becomes 100. With the function the retry happens inside the call, got is 100 at once, and have ends at 100 too. For a pipe that yields EINTR, then 40 bytes, then 0, the present loop goes round three times and stops at the 0. The new loop sees 40 and then 0, and stops at the same point.

The check on failed must stay in front of the drain, so that nothing is read from the pipe when the spawn did not succeed. A read error other than EINTR must still end either loop rather than spin. A test should pin down that a runs file is loaded whole and that a tool writing more than 65536 bytes to its pipe is drained to the end. Interrupted reads are harder to provoke, because they need a signal handler installed without SA_RESTART.

@@ -61,6 +61,15 @@
   return answered ? 0 : -1;
 }
 
+/* read(), started again whenever a signal interrupts it. */
+static ssize_t read_retrying(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 /* The whole file, NUL-terminated, or NULL. */
 static char* read_file(const char* path, size_t* size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -69,8 +78,7 @@
   char* data = malloc((size_t)info.st_size + 1);
   size_t have = 0;
   while (data != NULL && have < (size_t)info.st_size) {
-    const ssize_t got = read(fd, data + have, (size_t)info.st_size - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_retrying(fd, data + have, (size_t)info.st_size - have);
     if (got <= 0) break;
     have += (size_t)got;
   }
@@ -105,9 +113,7 @@
   if (piped) {
     close(pipe_fds[1]);
     static char discard[65536];
-    while (failed == 0) {
-      const ssize_t got = read(pipe_fds[0], discard, sizeof discard);
-      if (got == 0 || (got < 0 && errno != EINTR)) break;
+    while (failed == 0 && read_retrying(pipe_fds[0], discard, sizeof discard) > 0) {
     }
     close(pipe_fds[0]);
   }
